When the persistent data is wiped because the package is another build, the wipe ends at the first entry it cannot remove, yet the packaged version is still written to the version file. At the next start the leftovers then pass for this build's own data and nothing cleans them up.

An incomplete wipe must not be recorded as done: the next start has to try again. One entry that cannot be removed should not keep the other entries of the folder, and an entry that has already vanished is no failure. An error line should say what was left.

DeleteAppData collects the entries of P into files and folders, removes the files, then the folders, and finally writes CLRData::AppVersion into the version file. The comment above the removal explains why that file is replaced last: a client killed in the middle still finds the other build's version and wipes again. That protection only covers a process that dies. When a removal fails, the lambda returns, control falls through to WriteGameVersionFile, and the new version is recorded over whatever is left.

The cause is that the lambda has no result. Its early returns after a listing error, a status error, a failed fs::remove and a failed fs::remove_all all look the same to the code after it as a complete run. The worst case is a P that cannot be listed at all: the directory_iterator sets error, the loop body never runs, nothing is removed, and the packaged version is still written.

Take a P that holds game_ver.txt with "1.2.0+10", AppConfig.txt, a folder crash, and a folder assets with a file inside that the process may not unlink. The package is 1.2.0+11. Today AppConfig.txt goes, then remove_all fails on assets. If assets is listed before crash, crash is never tried. Then game_ver.txt becomes "1.2.0+11", and at the next start the recorded version equals the packaged one, so the remains of build 10 are kept as if build 11 had put them there.

With the change, the same P loses AppConfig.txt, crash and whatever remove_all manages inside assets before it fails. One leftover is noted, so game_ver.txt still says "1.2.0+10". The next start finds the other build's version, exactly as the comment promises for a killed client, and wipes again. If the file can be unlinked by then, that wipe completes and records "1.2.0+11".

So the wipe needs to carry its outcome. I use a small struct in the anonymous namespace that counts what could not be removed and keeps the first entry with its reason, plus a helper that removes a list of entries and notes the failures. DeleteAppData is declared in the class header as returning void, and its callers do not need the outcome, so I leave the signature alone. The decision whether to record the version belongs inside the function anyway.

The simplest repair would be to have the lambda return a bool and skip the version write on false. That fixes the record but keeps the rule that the first failure ends the wipe. One stubborn entry early in the listing would then shield everything after it, at every start. Trying all the entries leaves as little of the other build as possible, and it costs nothing when all goes well. The order stays files first, then folders.

This applies to the entries directly in P. Inside a folder, std::filesystem::remove_all still stops at its first error. I could walk the tree myself to get further, but remove_all already gives the property the present comment relies on, that a link inside is removed and not followed. I do not want to write that again by hand for a partial gain, since the next start repeats the wipe in any case.

There is a smaller flaw in the file loop. The condition is !fs::remove(file, error) || error, and fs::remove returns false without an error when the file does not exist. A file that vanishes between the listing and its removal therefore ends the present wipe. Since a failure now also holds back the version, that case must not count as one. remove_all returns 0 with no error for a missing path and also removes plain files and links, so one helper serves both lists.

The version file's own name needs care. Today only a non-folder of that name is held back; a folder called game_ver.txt goes into folders with the rest. If it were removed and a later folder then failed, P would have leftovers and no version entry at all, which the next start would probably take for a fresh P. I therefore keep such a folder apart and remove it only once everything else is gone. It has to go before the write, because a file cannot be renamed over a folder.

LoadVersion also calls DeleteAppData, when the version file holds no version, and then sets PersistAppVersion to AppVersion. I keep that, since it lets the current run go on as the packaged build. After an incomplete wipe the bad entry is still in place and still holds no version, so the next start reaches the same branch and wipes again. The comment there should say so, because the assignment otherwise reads as if P were always clean at that point.

ReopenDiagnostics still has to run in both outcomes, since an incomplete wipe may well have removed the log files or the crash folder before or after the entry that failed. I write the new error line after that call on purpose: if console lines end up in log files in P, the line should land in a reopened file and not in an unlinked one. It gives the count, P, and the first leftover with the system's reason.

There is a cost to accept. If an entry in P can never be removed, every start wipes P again, and downloaded data probably has to be fetched again each time. Today such an installation settles after one start, but it does so by treating another build's files as its own, which is what the wipe exists to prevent. The error line names the entry, so the situation can at least be diagnosed. The current run goes on beside the leftovers, as it does now.

A test should build a P with an old version, a plain file, a removable folder and a folder without write permission that holds a file, then run the check as a user other than root, since root ignores the permission. It should expect the plain file and the removable folder to be gone and the old version text to be unchanged. After the permission is restored, a second start should empty P of the old data and record the packaged version.

A second test should make game_ver.txt a folder next to a locked one: the version folder must survive the incomplete wipe, and once the lock is lifted it must be replaced by a file with the packaged version. An ordinary complete wipe should also be pinned down, since its result must not move: the old entries are gone and the version file holds CLRData::AppVersion.ToString(). The new helpers use std::vector, which DeleteAppData already used, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cslib/utility/AtomicFile.h"
 #include "cslib/utility/CDebugOut.h"
@@ -61,6 +62,35 @@
     return error == std::errc() && last == end ? value : 0;
 }
 
+// What a wipe of P could not remove.
+struct WipeLeftovers {
+    std::int32_t count = 0;
+    std::string first;  // the first of them, with the reason
+
+    bool Empty() const { return count == 0; }
+    void Add(const fs::path& entry, const std::error_code& reason)
+    {
+        if (count == 0) {
+            first = entry.string() + ": " + reason.message();
+        }
+        ++count;
+    }
+};
+
+// Removes every entry it can; one that cannot be removed is noted and does not keep the others.
+// An entry that is already gone is no leftover.
+void RemoveEntries(const std::vector<fs::path>& entries, WipeLeftovers& leftovers)
+{
+    for (const fs::path& entry : entries) {
+        std::error_code error;
+        // remove_all also takes a file or a link, and never follows a link: a link inside a folder
+        // is removed, not what it points to.
+        if (fs::remove_all(entry, error) == static_cast<std::uintmax_t>(-1) || error) {
+            leftovers.Add(entry, error);
+        }
+    }
+}
+
 // P must name a folder of its own: never the empty text (the working folder) or a root.
 bool IsWipeablePersistentRoot(const std::string& p)
 {
@@ -120,7 +150,9 @@
             whyNot = "the file cannot be read";
         }
         if (!persisted) {
-            // Nothing says which build prepared P, so it is treated as another build's.
+            // Nothing says which build prepared P, so it is treated as another build's. This run goes
+            // on as the packaged build even when the wipe leaves something behind: the entry then
+            // still holds no version, and the next start wipes again.
             Engine::ConsoleLog::Error("{0} holds no version ({1}); the persistent data is wiped", path, whyNot);
             DeleteAppData();
             CLRData::PersistAppVersion = CLRData::AppVersion;
@@ -183,46 +215,49 @@
         }
         return;
     }
-    // Files (and links, which are removed as links) first, then folders; the first failure ends it.
-    // The version file is not removed but replaced at the end: a client killed mid-wipe still finds
-    // the other build's version and wipes again, instead of taking the leftovers for this build's.
-    [&] {
-        std::vector<fs::path> folders;
-        std::vector<fs::path> files;
-        for (fs::directory_iterator it(p, error), end; !error && it != end; it.increment(error)) {
-            const fs::file_status status = it->symlink_status(error);
-            if (error) {
-                return;
-            }
-            if (fs::is_directory(status)) {
-                folders.push_back(it->path());
-            } else if (it->path().filename() != kGameVersionFile) {
-                files.push_back(it->path());
-            }
-        }
-        if (error) {
-            return;
-        }
-        for (const fs::path& file : files) {
-            if (!fs::remove(file, error) || error) {
-                return;
-            }
-        }
-        for (const fs::path& folder : folders) {
-            // remove_all never follows a link: a link inside is removed, not what it points to.
-            if (fs::remove_all(folder, error) == static_cast<std::uintmax_t>(-1) || error) {
-                return;
-            }
-        }
-    }();
-    WriteGameVersionFile(CLRData::AppVersion.ToString());
+    // Files (and links, which are removed as links) first, then folders; all of them are tried.
+    // The version file is not removed but replaced at the end, and only when nothing else is left:
+    // after a wipe that was killed or could not remove everything, the next start still finds the
+    // other build's version and wipes again, instead of taking the leftovers for this build's.
+    std::vector<fs::path> folders;
+    std::vector<fs::path> files;
+    std::vector<fs::path> versionFolder;
+    for (fs::directory_iterator it(p, error), end; !error && it != end; it.increment(error)) {
+        std::error_code statusError;
+        const bool isFolder = fs::is_directory(it->symlink_status(statusError));
+        if (it->path().filename() != kGameVersionFile) {
+            (isFolder ? folders : files).push_back(it->path());
+        } else if (isFolder) {
+            versionFolder.push_back(it->path());
+        }
+    }
+    WipeLeftovers leftovers;
+    if (error) {
+        leftovers.Add(p, error);
+    }
+    RemoveEntries(files, leftovers);
+    RemoveEntries(folders, leftovers);
+    if (leftovers.Empty()) {
+        // A folder in the version file's place marks P as unprepared too, so it goes last; the new
+        // file could not be moved over it.
+        RemoveEntries(versionFolder, leftovers);
+    }
+    if (leftovers.Empty()) {
+        WriteGameVersionFile(CLRData::AppVersion.ToString());
+    }
     ReopenDiagnostics();
+    // Only now, so that the line does not go to a log file the wipe has removed.
+    if (!leftovers.Empty()) {
+        Engine::ConsoleLog::Error("{0} entries of {1} could not be wiped (first: {2}); the next start wipes again",
+                                  leftovers.count, p, leftovers.first);
+    }
 }
 
 void CLRUpdateMgr::ReopenDiagnostics()
 {
-    // The log files and the crash folder were in P: lines would go to unlinked files and a
-    // crash report to a removed folder for the rest of this run.
+    // The log files and the crash folder were in P, and even a wipe that left something behind may
+    // have removed them: lines would go to unlinked files and a crash report to a removed folder
+    // for the rest of this run.
     CSLib::Utility::CDebugOut::Default()->ReopenFiles();
     const std::string& p = Engine::Application::PersistentDataPath();
     if (Engine::CrashReporter::IsInstalled() && !p.empty() &&
